A READ of reflections in XCRY must name the file's format, although the first bytes of most such files already show it. A user who does not know the format, or a script that handles several, has to find out before writing the command.

READ refl AUTO file ... should take the format from the file itself and then read it as if that format had been named, default labels included. It should say on the warning path which format was taken. When the file cannot be opened, is a folder or shows no format, it should stop and say so. WRITE still needs a named format.

Today parse_refl_command takes the format word, turns it into a code with format_code and stops when the code is 0. A read of a file whose format the user does not know therefore ends with " Unknow reflection data type AUTO. " or whatever word was tried. The knowledge needed to do better is already at hand: tq_refl_format_of tells an MTZ, scalepack, mmCIF, CNS or d*TREK file from its first bytes. The path check already hands what it told to the text readers, but that result never chooses the format.

The word AUTO suits the grammar best. It is four letters, it can be compared exactly as the neighbouring loop compares "REFL", and it leaves every existing command with its present meaning. Allowing the format word to be left out would be riskier, because the word after REFL would then be FILE, and the parser would have to decide whether it is a key or a mistyped format. Falling back to detection for any unknown word would also hide typing errors that stop the run today.

The exception belongs only to reading. A file to be written has no bytes to look at, so the condition includes !is_write, and WRITE refl AUTO keeps its stop with "Unknow Fc file format". For a read, cmd.format stays TQ_FMT_NONE, which is 0, until the file has been looked at.

The order inside read_refdata matters. take_read_items stores the format in the record and gives each item its label, or the MTZ default when none is given, so the format must be settled before it runs. With READ refl AUTO file=data.mtz coid FOBS SIGF, the present code stops at the word AUTO. With the change, an MTZ file that begins with "MTZ " gives TQ_FMT_MTZ first, and the two items then get the same default labels as under READ refl MTZ. If the items were taken first, the record would hold format 0 and no MTZ defaults.

Streams need care as well. A pipe gives its bytes once, and tq_input_read keeps one copy for every open of the path within its span. one_read is now constructed after take_read_items, so it has to move ahead of the new look; otherwise the look would consume the pipe and the reader would find nothing. Moving it earlier costs a named format nothing, since taking the items opens no file. For a named format the order of the stops also stays the same: the items first, then the path check.

I could fold detection into check_read_path, but that function would then have to run before the items are taken. A command with both a wrong item and a wrong file would report a different mistake than it does now. A separate function avoids that. The path check still runs afterwards, and because the format it is told equals the one chosen, it has nothing to object to.

The new function has three stops of its own. A folder has to be tested before the open, because opening a folder for reading can succeed and would then look like a file with no recognisable format. A failed open uses tq_open_failure for the reason, since no reader has been chosen yet to report it. A file that shows none of the five formats, such as an HKL list, gets a message asking for its format by name. I do not guess HKL there, because any unknown text would then be read as one. The successful case calls tq_note, since the choice was not the user's and several of these signs are weaker than the MTZ one.

The map, Fo-Fo and XFCC code also reads through tq_read_refdata_ctrl, so those commands accept AUTO too. Tests should pin that an AUTO read of an MTZ file leaves rd->format at TQ_FMT_MTZ with the default labels, that a scalepack file whose first lines are "1" and "-987" is taken as TQ_FMT_SCALEPACK, and that a FIFO works. They should also cover the three stops and the refusal of WRITE refl AUTO.

@@ -140,7 +140,7 @@
 // command, shared by the read and the write command.
 struct refl_command {
   std::string format_word;
-  int format = 0;
+  int format = TQ_FMT_NONE;  // none after READ refl AUTO, until the file is looked at
   std::string path;
   std::vector<coid_item> items;
 };
@@ -154,7 +154,10 @@
   } while (word == "REFL");
   cmd.format_word = word;
   cmd.format = format_code(word);
-  if (!cmd.format) {
+  // READ refl AUTO leaves the format to the file's first bytes
+  // (tell_read_format); a file to be written has none to look at.
+  const bool from_file = !is_write && word == "AUTO";
+  if (!cmd.format && !from_file) {
     if (is_write) tq_fail(name, "Unknow Fc file format \"%s\".\n", word.c_str());
     tq_fail(name, " Unknow reflection data type %s. \n", word.c_str());
   }
@@ -232,6 +235,30 @@
   return told;
 }
 
+// The format of the file a READ refl AUTO names: the one its first bytes
+// show, said as a note since the user did not choose it. A folder, a file
+// that cannot be opened and one that shows no format (an HKL list has no
+// sign of its own) stop here: there is no reader yet to say why.
+int tell_read_format(const refl_command& cmd, const char* name) {
+  const char* path = cmd.path.c_str();
+  if (tq_is_folder(cmd.path))
+    tq_fail(name, " Failed to read reflection file %s. \n%s is a folder, not a file: give the "
+            "path of the reflection file\n", path, path);
+  FILE* fp = tq_open_input(cmd.path);
+  if (!fp)
+    tq_fail(name, " Failed to read reflection file %s. \n%s\n", path,
+            tq_open_failure(cmd.path).c_str());
+  const tq_told_format told = tq_refl_format_of(tq_refl_file_head(fp));
+  std::fclose(fp);
+  if (told.format == TQ_FMT_NONE)
+    tq_fail(name, " Failed to read reflection file %s. \nIts first bytes show no MTZ, CNS, "
+            "scalepack, d*trek or mmCIF file: name its format in place of AUTO (READ refl HKL "
+            "file ..., say)\n", path);
+  tq_note("READ refl AUTO: \"%s\" is %s; it is read as one (READ refl %s file ...)", path,
+          told.told.c_str(), told.word);
+  return told.format;
+}
+
 // The command's items into the record: its format, the wanted flags (H, K
 // and L always) and each item's label (given, else the MTZ default).
 void take_read_items(tqrefdata* rd, const refl_command& cmd, int want_fobs, const char* name) {
@@ -340,10 +367,12 @@
   refl_command cmd = parse_refl_command(name, false);
   rd->read_path = cmd.path;
   rd->read_id = ++reads;
+  // A stream named as the file is read once, whole, and what it gave is
+  // looked at for AUTO's format and by the path check, and read by the reader.
+  const tq_input_read one_read;
+  // AUTO's format comes before the items, whose default labels depend on it.
+  if (cmd.format == TQ_FMT_NONE) cmd.format = tell_read_format(cmd, name);
   take_read_items(rd, cmd, want_fobs, name);
-  // A stream named as the file is read once, whole, and what it gave is
-  // looked at by the path check and read by the reader.
-  const tq_input_read one_read;
   const tq_told_format told = check_read_path(cmd, name);
   if (cmd.format == TQ_FMT_MTZ)
     read_mtz_file(rd, cmd, name);
